In the trace text for clone frames, an E8 adjustment or answer whose value cannot be read looks exactly like one that carries no value. An E5 end of clone read with a damaged block count likewise looks like one without a count. Someone reading a trace cannot tell line noise from a valid short frame. When the value or block count is cut off after one digit, or is not hex digits, the text should say which of the two happened and show the received bytes in hex. Readable and absent fields keep their present wording.

DescribeFrame turns a clone frame into a line of words, and the serial trace writes that line for what it sends and what it receives. Two of the fields it describes are optional in practice: the value of an E8 frame and the block count of an E5 frame. Both are read with AsciiByte, and both call sites treat any negative result as a reason to add nothing. The comment at the top of the file states this openly as "a dropped value when the data is short or its digits are not hex".

The trouble is that one negative result stands for several different situations. The data may end before the field, which is a frame without a value. It may end after the first digit, or both bytes may be there without being hex digits, and those two are signs of a damaged transfer. In Adjustment the test is `value < 0 ? ""`, and in the E5 case it is `blocks < 0 ? std::string()`, so all of these give the same text. The header promises that anything that does not parse says so, and these two fields break that promise.

Take an adjustment FE FE EE EF E8 30 17 00 01 09 38 32 FD. After the five header bytes and the end mark are removed, the command byte 09 is at data offset 4 and the characters "82" are at offset 5. The text is "E8 adjustment, command 09, value 130", and it has to stay that way. If the second digit arrives as B2 instead of 32, the present text is just "E8 adjustment, command 09", as if no value had been sent. I want it to become "E8 adjustment, command 09, value not hex (bytes 38B2)".

The other failure is a missing digit. With the same frame ending 09 38 FD, the data holds six bytes, so only offset 5 is filled. Today this also reads "E8 adjustment, command 09". It should read "E8 adjustment, command 09, value cut short (byte 38)". The two messages are worth separating, because a lost byte and a corrupted byte point to different problems on the line, and the remaining bytes are what the reader needs to judge which one it is.

I could change AsciiByte to return a different negative number for each failure. However, DataBlock probably relies on the same function and only needs to know that some field failed, so new codes would spread a distinction that it does not use. I prefer to leave AsciiByte alone and add a small helper, UnreadableDigits, which is called only after a read has failed. It looks at the data size again to find out why, and it returns the words to append. The callers keep their simple test for a negative number.

Inside the helper the order of the checks matters. If the size is not greater than the offset, the field is absent and the result is empty. If the size is less than the offset plus 2, exactly one byte is there, and indexing it is safe. Past both checks two bytes are present, so the only remaining reason for the failed read is that they are not both hex digits. Code should then be able to print the pair, and Hex2 prints the single byte.

I could also replace the whole description with "(malformed)", which Adjustment already does when there are fewer than five data bytes. That would throw away the command byte, which has been read by then and is still useful to someone following an adjustment session. Appending a remark keeps the good part and marks only the bad one. It also works the same way for the E8 answer, since both return statements append valueText.

For E5 the field sits at data offset 9. If nine bytes are followed by 31 47, the current text is "E5 end of clone read", and it should become "E5 end of clone read, block count not hex (bytes 3147)". If the data ends after the 31, the text should end in "block count cut short (byte 31)". Data of nine bytes or fewer has no count at all, so it keeps the plain sentence. A readable count keeps its two hex digits and the "(mod 256)" remark.

Each offset is now needed twice, once for the read and once for the explanation, and the two must agree. I therefore want to name them beside kHeaderBytes as kAdjustmentValueAt and kBlockCountAt. The comment at the top must change as well, because it will no longer be true that a value with bad digits is dropped.

Tests should pin the three failure states for each field: absent, one byte, and two bytes that are not hex digits. The absent case matters most, because an E8 frame with exactly five data bytes must not gain a complaint. One E8 case should use the answer direction, so that both return statements are covered. If an existing test expects the silent wording for bad digits, it would conflict with this request; that still has to be checked, though a test of plain valid frames should be unaffected.

@@ -2,8 +2,9 @@
  * Turns a clone frame into one line of words. DescribeFrame checks the preamble, the end mark and
  * the address pair, then cuts off the five header bytes and the end mark. It hands the data
  * between them to a helper chosen by the command byte. The helpers read fixed offsets and fall
- * back to "?", "(malformed)" or a dropped value when the data is short or its digits are not hex,
- * so every input gives some text.
+ * back to "?" or "(malformed)" when the data is short or its digits are not hex. The E8 value and
+ * the E5 block count may be absent and are then left out; when they are there but do not read, the
+ * text says why and shows their bytes. So every input gives some text.
  */
 #include "port/frame_text.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kEndMark = 0xFD;
 constexpr std::size_t kHeaderBytes = 5;  // FE FE destination source command
+
+// Data offsets of the two fields that a frame may leave out, each two ASCII hex digits.
+constexpr std::size_t kAdjustmentValueAt = 5;  // E8
+constexpr std::size_t kBlockCountAt = 9;       // E5
 
 // Two raw bytes at `at` as hex text; "?" when fewer than two remain.
 std::string Code(const Bytes& data, std::size_t at) {
@@ -38,6 +43,20 @@
     return ByteToHex2(static_cast<std::int16_t>(v));
 }
 
+// Why AsciiByte gave -1 for the optional field at `at`, as text to append to a description. Call
+// it only after that failed read. `name` is what the text calls the field. For "value":
+//   no byte of the field   ""
+//   one byte, 38           ", value cut short (byte 38)"
+//   two bytes, 38 B2       ", value not hex (bytes 38B2)"
+std::string UnreadableDigits(const Bytes& data, std::size_t at, const std::string& name) {
+    // Nothing there: the frame was sent without the field, which is no fault.
+    if (data.size() <= at) return "";
+    // Exactly one of the two digits arrived.
+    if (data.size() < at + 2) return ", " + name + " cut short (byte " + Hex2(data[at]) + ")";
+    // Both bytes are there, so the read failed on the characters themselves.
+    return ", " + name + " not hex (bytes " + Code(data, at) + ")";
+}
+
 // Address bytes sit at data offsets 0 and 2 and the count at 4, all as ASCII hex. Example: "00",
 // "10", "10" gives address 0010, 16 bytes.
 std::string DataBlock(const Bytes& data) {
@@ -53,8 +72,11 @@
     // model (2), sub code (2), command byte, value as two ASCII hex digits
     if (data.size() < 5) return toRadio ? "E8 adjustment (malformed)" : "E8 answer (malformed)";
     const std::string command = Hex2(data[4]);
-    const int value = AsciiByte(data, 5);
-    const std::string valueText = value < 0 ? "" : ", value " + std::to_string(value);
+    // A frame may end after the command byte; a value that is there but does not read is reported.
+    const int value = AsciiByte(data, kAdjustmentValueAt);
+    const std::string valueText = value < 0
+                                      ? UnreadableDigits(data, kAdjustmentValueAt, "value")
+                                      : ", value " + std::to_string(value);
     if (!toRadio) return "E8 answer, command " + command + valueText;
     return "E8 adjustment, command " + command + valueText;
 }
@@ -87,11 +109,13 @@
         case 0xE4:
             return DataBlock(data);
         case 0xE5: {
-            // The block count is ASCII hex at data offset 9 and is shown as two hex digits, one
-            // byte's worth.
-            const int blocks = AsciiByte(data, 9);
-            return "E5 end of clone read" +
-                   (blocks < 0 ? std::string() : ", block count " + Hex2(blocks) + " (mod 256)");
+            // The block count is ASCII hex and is shown as two hex digits, one byte's worth. Data
+            // that ends before it gives no count; a count that does not read is reported.
+            const int blocks = AsciiByte(data, kBlockCountAt);
+            const std::string blocksText =
+                blocks < 0 ? UnreadableDigits(data, kBlockCountAt, "block count")
+                           : ", block count " + Hex2(blocks) + " (mod 256)";
+            return "E5 end of clone read" + blocksText;
         }
         case 0xE8:
             return Adjustment(data, toRadio);
